`vxarchivio giornale` can show one entry in full or list the journal, whole or for one worker key. There is no way to list only a stretch of it, so reading the latest entries of a long journal means printing everything before them.

Let the entry argument also be `N-M`, or `N-` for everything from N on, printing the usual listing lines, damaged ones included. It should combine with `--chiave`. A reversed interval is bad input; one holding no entries gives a message and status 1. A single N, and `annulla`, keep working as today.

The journal only ever grows, because every change this program makes to a worker record appends a line to it. The listing in `comandoGiornale` walks all of `g.righe`, and the one thing that narrows it is the worker key. Someone who wants entries 40 to 50, or whatever came after the last entry they looked at, has to print the whole journal and cut it outside the program. The entry number is the first field of each listing line, so it is the natural thing to select on.

The argument is already a text when it reaches this function, and the main program hands it over as `voce` without this file having to know how it was parsed. Today `numeroVoce` accepts digits only. For `5-12`, `find_first_not_of` stops at the dash, `cifre` is false, and the result is an `ErroreUso` saying `numero di voce non valido: '5-12'`. The interval can therefore take over texts that are errors now, without changing the meaning of any text that works now.

The other obvious route is a new parameter or a separate option for the bounds. That changes the signature of `comandoGiornale`, which both the main program and the journal tests call, and it adds a second way to name entries beside the first. Extending what the existing text may say keeps both callers as they are. The price is that the usage text, which probably lives with the main program, does not mention the new form until somebody updates it there.

The parsing needs the digit check twice, once for each bound, and a failed check must not always throw. So I move the check into `leggiNumero`, which returns an empty optional when the text is not an entry number, and I leave `numeroVoce` as the thin caller that turns this into the existing error. The nine-digit limit and the rejection of `0` then hold for the bounds of an interval as well, with one definition of what an entry number looks like.

`intervalloVoci` returns nothing for any text that does not have the shape of an interval, instead of raising its own error. That is deliberate: such texts then fall through to `numeroVoce`, which accepts a single number and refuses the rest with the message they get today, quoting the whole text. `-5` has an empty first part, `3-x` has a second part that is not a number, and `3-7-9` has `7-9` as its second part, so all three end as `numero di voce non valido`, just as before.

The one malformed case that deserves its own message is a reversed interval. With `12-5` both parts are valid numbers, so calling it an invalid entry number would mislead the user. Listing nothing would be worse, because it looks like an empty stretch of the journal. It is therefore an `ErroreUso`, like the other bad input, raised before the journal is read. Equal bounds are fine: `5-5` gives the single listing line of entry 5, whereas plain `5` still gives the full view.

For `N-` I leave the upper bound at the largest `long`. The default member values of `Intervallo` also describe the whole journal, from 1 to that maximum, so a listing without an interval uses `Intervallo{}` and the loop needs only one test. Looking up the number of the last line first and using it as the bound would give the same result with an extra step, since the journal is read in full in either case.

The existing rule that an entry number and `--chiave` exclude each other makes sense for one entry, because there is nothing left to filter. It makes no sense for an interval, which is a listing like any other. I therefore tie the refusal to `unaVoce`, which is true when a text is given and it is not an interval. `5` with a key still gives `giornale: N e --chiave non vanno insieme`, while `5-12` with a key lists the entries of that worker between those two numbers.

The same flag decides what is passed to `leggi`. The argument selects the entry whose record images are kept, and the listing line does not use the images, so an interval passes 0 as the full listing does. Passing the lower bound would load two whole records for nothing. The comment in `leggi` speaks only of a listing, so I make it say that an interval counts as one.

In the loop, the interval test has to come before the test for damaged lines. A damaged line has no key to compare, which is why it is printed even under a key filter, but it does have a number. So `5-12` shows a damaged line 7 and leaves out a damaged line 3. Without an interval the test lets every line through, because line numbers start at 1, and the comment on damaged lines is reworded to cover both filters.

An interval with nothing in it needs a decision. With twelve lines in the journal, `50-60` could print nothing and return 0, as a key without matches does. But the user has named entries by number, and a single number that does not exist already gives a message and `ESITO_NON_TROVATO`. I follow that precedent: the error stream gets `vxarchivio: nessuna voce nell'intervallo 50-60` and the status is 1. The same holds for `13-`, so a script asking for newer entries can tell from the status that there are none.

That check looks at the interval alone, not at what the key leaves over. `vuoto` becomes false as soon as a line falls inside the bounds, before the key comparison. If `5-12` holds entries but none for the given worker, the output is empty and the status is 0, which is what a key without matches gives today. A damaged line inside the bounds also counts as something found, since it is printed.

`comandoAnnulla` shares `numeroVoce`, so I want it to be clear that intervals do not leak into it. It calls `numeroVoce` directly and never `intervalloVoci`, hence `annulla 3-5` is still refused as an invalid number. Undoing several entries at once would need an order and an answer for a refusal halfway through, which is a different feature. A short comment there records that the command takes one entry at a time.

Tests should use a journal with at least three entries and a damaged line in the middle. They should pin down that `2-3` prints exactly those two lines, that `2-` runs to the last one, and that a key combines with either form. They should also check that `3-2` is bad usage with its own message, that `3-x` keeps the old one, that an interval past the end gives status 1, and that `1` still prints the full entry with status 0. For `annulla`, one case with `1-2` ending in bad usage is enough.

@@ -1,6 +1,11 @@
 // vxarchivio giornale and annulla: the re-hire journal read back, and a re-hire undone.
+// giornale prints one entry in full (N) or a listing: N-M from entry N to entry M, N- from
+// entry N to the last, no number for the whole journal. A worker key narrows any listing.
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "archive/catalogo.h"
 #include "archive/semaforo.h"
@@ -13,14 +18,46 @@
 
 namespace {
 
-long numeroVoce(const std::string& testo) {
+// The entry number written in `testo`, or nothing when it is not one.
+std::optional<long> leggiNumero(const std::string& testo) {
     // Digits only, at most nine, so std::stol cannot overflow; "0" is also rejected because
     // entries start at 1.
     const bool cifre = !testo.empty() && testo.size() <= 9 &&
                        testo.find_first_not_of("0123456789") == std::string::npos;
-    if (!cifre || std::stol(testo) < 1)
-        throw ErroreUso("numero di voce non valido: '" + testo + "'");
+    if (!cifre || std::stol(testo) < 1) return std::nullopt;
     return std::stol(testo);
+}
+
+long numeroVoce(const std::string& testo) {
+    const std::optional<long> n = leggiNumero(testo);
+    if (!n) throw ErroreUso("numero di voce non valido: '" + testo + "'");
+    return *n;
+}
+
+// Entry numbers from `da` to `a`, both included; by default the whole journal.
+struct Intervallo {
+    long da = 1;
+    long a = std::numeric_limits<long>::max();
+    bool contiene(long numero) const { return numero >= da && numero <= a; }
+};
+
+// Reads "N-M" or "N-". Any other text gives nothing and is left to numeroVoce, which accepts a
+// single number and refuses the rest.
+std::optional<Intervallo> intervalloVoci(const std::string& testo) {
+    const size_t trattino = testo.find('-');
+    if (trattino == std::string::npos) return std::nullopt;
+    const std::optional<long> da = leggiNumero(testo.substr(0, trattino));
+    if (!da) return std::nullopt;
+    Intervallo intervallo;
+    intervallo.da = *da;
+    const std::string fine = testo.substr(trattino + 1);
+    if (!fine.empty()) {
+        const std::optional<long> a = leggiNumero(fine);
+        if (!a) return std::nullopt;
+        if (*a < *da) throw ErroreUso("intervallo di voci rovesciato: '" + testo + "'");
+        intervallo.a = *a;
+    }
+    return intervallo;
 }
 
 // Reading the journal and the worker records needs the worker file; a reading command must
@@ -37,7 +74,7 @@
 journal::Giornale leggi(long conImmagini) {
     controllaFileDipendenti();
     // The journal is read under the archive semaphore. The argument is the chosen entry number, or
-    // 0 for a listing.
+    // 0 for a listing, be it of the whole journal or of an interval.
     return archive::conSemaforo([&] { return journal::leggiGiornale(conImmagini); });
 }
 
@@ -84,20 +121,28 @@
 
 int comandoGiornale(Flussi& f, const std::optional<std::string>& numero,
                     const std::optional<std::string>& chiave) {
-    // Choosing one entry and filtering by key cannot be combined.
-    if (numero && chiave) throw ErroreUso("giornale: N e --chiave non vanno insieme");
-    const long scelta = numero ? numeroVoce(*numero) : 0;
+    std::optional<Intervallo> intervallo;
+    if (numero) intervallo = intervalloVoci(*numero);
+    const bool unaVoce = numero && !intervallo;
+    // Choosing one entry and filtering by key cannot be combined; an interval is a listing and
+    // takes a key like the whole journal does.
+    if (unaVoce && chiave) throw ErroreUso("giornale: N e --chiave non vanno insieme");
+    const long scelta = unaVoce ? numeroVoce(*numero) : 0;
     const journal::Giornale g = leggi(scelta);
-    if (numero) {
+    if (unaVoce) {
         // Only the first line with that number is printed.
         for (const auto& r : g.righe)
             if (r.numero == scelta) return stampaVoce(f, r);
         f.err << "vxarchivio: la voce " << scelta << " non esiste\n";
         return ESITO_NON_TROVATO;
     }
+    const Intervallo limiti = intervallo.value_or(Intervallo{});
+    bool vuoto = true;  // no line, sound or damaged, within the limits
     for (const auto& r : g.righe) {
-        // Damaged lines are printed even when a key is given, since they have no key to compare,
-        // and the listing still ends with status 0.
+        if (!limiti.contiene(r.numero)) continue;
+        vuoto = false;
+        // Damaged lines within the limits are printed even when a key is given, since they have a
+        // number but no key to compare, and the listing still ends with status 0.
         if (!r.voce) {
             f.out << r.numero << "\tdanneggiata\t" << r.guasto << '\n';
             continue;
@@ -109,10 +154,17 @@
               << '\t' << v.record << '\t' << r.campi << '\t' << journal::nomeStato(r.stato) << '\t'
               << tipo(v) << '\n';
     }
+    // An interval without entries is reported like a single entry that does not exist. Entries
+    // left out by the key alone are not a fault.
+    if (intervallo && vuoto) {
+        f.err << "vxarchivio: nessuna voce nell'intervallo " << *numero << '\n';
+        return ESITO_NON_TROVATO;
+    }
     return ESITO_OK;
 }
 
 int comandoAnnulla(Flussi& f, const std::string& numero) {
+    // One entry at a time: an interval is bad input here.
     const long n = numeroVoce(numero);
     // The worker file is checked before the undo is attempted, so a missing file ends as bad input
     // without any journal work.
